Mistakes and failures in the HTTP test server are hard to trace. If the server's thread ends before the constructor sees it running, the constructor waits forever. A served path without a leading slash, a drip interval of zero or less, or a redirect status outside 300 to 399 is accepted silently and shows up later as a puzzling response. A failed gzip compression is ignored, and an invalid path pattern raises an error that doesn't name the path. All of these should throw on the calling thread, and errors from the serve calls should name the path. Valid calls must behave as before.

The constructor starts a thread that runs `listen_after_bind()` and then loops on `while (!server_.is_running())`, yielding each time round. That loop has one way out, which is to see the server running. If `listen_after_bind()` returns first, for example because accepting on the socket fails straight away, nothing will ever make `is_running()` true again. The constructor then spins at full load, and the test run hangs without a word about the cause.

The serve calls have a milder form of the same weakness. They register whatever they are given, and the consequence appears later, in a response that some client under test receives. The author of the test then looks for a fault in the client, although the mistake sits in the line that set up the server.

For the constructor, the missing fact is that the listening thread has finished. I let the thread set a flag after `listen_after_bind()` returns, and the waiting loop checks it. On success the thread goes on running long after the constructor has returned, so a reference to a local variable would dangle. A shared pointer to an atomic flag solves that and needs no new member. A time limit on the loop would be the obvious alternative, but it would have to guess how slow a loaded machine may be, whereas the flag states exactly what happened.

The failure branch must join the thread before it throws. When a constructor throws, the destructor of the object doesn't run, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Joining there is immediate in practice, because the flag is the last thing the thread sets. The message contains `url()`, which is safe to call because `port_` has already been checked. An exception thrown inside `listen_after_bind()` still terminates the process as it does today. That is loud already, so I don't catch it.

One narrow case remains with the old outcome. If the loop sees the server running and the server ends a moment later, the constructor returns normally. That is the same as a server that dies in the middle of a test, and requests to it fail to connect, so it doesn't hang the constructor.

In `serve()`, the path goes to `Get` and `Post` unchecked. Request paths begin with a slash, so registering `"drip"` today gives a handler that a request for `/drip` doesn't reach, and the client gets a 404. With the check, the same call throws `std::invalid_argument` with the text `cannot serve "drip": a path starts with '/'`. A pattern such as `.*` could match without a leading slash today and is refused from now on. I accept that, because the callers I know of all pass paths that start with a slash, and `/.*` does the same job.

The library treats the path as a regular expression, so `"/("` already throws today, but as a `std::regex_error` whose text doesn't mention the path. I translate it into `std::invalid_argument`, with the path in front and the library's own explanation behind it. Only the exception type and the text differ, since registration fails in both cases. `Get` compiles the pattern first, so a bad pattern doesn't leave the path half registered. Doing this in `serve()` rather than in each public function covers them all at once.

In `serveGzip`, the result of `gzip.compress` is dropped. If a piece fails, the loop carries on, and the path serves a damaged stream that looks like a bug in the client's unpacking. I keep the result and throw `std::runtime_error` when it is false, because this is a failure of the compressor and not of the caller's arguments. With a size of 2500000 and a failure on the third piece, the present code registers the incomplete bytes. The new code reports `gzip failed at byte 2097152 of 2500000`, which is the position where that piece begins, since `done` has already been advanced by `n`.

For `serveDrip`, an `everyMs` of 0 or less makes no sense as an interval. The waiting goes through a timed wait that probably returns at once for such a value, so the body would pour out as fast as the client reads. A test of slow responses would then check something quite different. The new check refuses 0 and negative values and puts the value into the message. An interval of 20, which existing tests use, passes as before.

For `serveRedirect`, the status goes straight into `set_redirect(target, status)`. The library replaces a status outside the 300 range with 302, so `serveRedirect("/here", 200, "/echo")` quietly redirects with 302 today. After the change it throws with `status 200 is not a redirect`. The bounds include both 300 and 399, which matches the range that the library passes through. Known callers use 302, 307 and 308, and one passes a variable that probably holds a redirect code as well. I don't narrow the check to the common codes, because a test may want an unusual one on purpose.

The texts about a path share one small helper in an unnamed namespace, `cannotServe`, which puts the path before the reason. A single test often registers several paths, so the path is the most useful part of the message. Throwing at registration also matters for the thread: the calling thread belongs to the test, so the exception reaches the test framework directly, while an exception in a handler would surface on a server thread. The comment at the top of the file should describe both the constructor's failure and these refusals.

Tests should pin the refusals: a path without a slash, the pattern `"/("`, intervals of 0 and -1, and statuses 299 and 400 should each throw `std::invalid_argument`, while 300 and 399 should be accepted. It is worth checking that the message contains the path. The early end of the listening thread and a compressor failure are hard to provoke without replacing the library, so I would leave those two to review.

@@ -1,17 +1,30 @@
 /*
  * Runs an HTTP server on a loopback port in its own thread and gives test paths awkward responses:
  * very large, compressed, slow, silent or redirecting. The constructor returns once the server
- * runs, so url() is usable at once. Handlers run on the server's threads and do their waiting in
- * pause(), which shares stopped_ with stop() under the mutex, so that stopping cuts the waits
- * short.
+ * runs, so url() is usable at once, and throws when the server ends before that. The serve calls
+ * refuse a path, interval or status that they can't honour by throwing on the calling thread, so
+ * that a mistake shows where it was made and not in a later response. Handlers run on the server's
+ * threads and do their waiting in pause(), which shares stopped_ with stop() under the mutex, so
+ * that stopping cuts the waits short.
  */
 #include "HttpTestServer.h"
 
 #include <chrono>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The text of an exception about a path that can't be served. It names the path, since one test
+// often registers several.
+std::string cannotServe(const std::string& path, const std::string& reason) {
+    return "cannot serve \"" + path + "\": " + reason;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     // One request per connection: no idle connection keeps stop() waiting.
@@ -24,10 +37,23 @@
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("no free loopback port");
+    // Set when the thread is through with listening. The thread normally outlives this
+    // constructor, so it shares ownership of the flag.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     // The socket listens from here on: requests wait in its backlog until the thread accepts.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only reaches a server that runs.
-    while (!server_.is_running()) std::this_thread::yield();
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    // stop() only reaches a server that runs. One that has already ended never will.
+    while (!server_.is_running()) {
+        if (*ended) {
+            // Joined first: destroying a joinable thread would terminate the whole test run.
+            thread_.join();
+            throw std::runtime_error("the server at " + url() + " ended before it was seen running");
+        }
+        std::this_thread::yield();
+    }
 }
 
 HttpTestServer::~HttpTestServer() { stop(); }
@@ -49,8 +75,17 @@
 }
 
 void HttpTestServer::serve(const std::string& path, const httplib::Server::Handler& handler) {
-    server_.Get(path, handler);
-    server_.Post(path, handler);
+    // Request paths start with a slash: without one the client would only see a 404.
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument(cannotServe(path, "a path starts with '/'"));
+    try {
+        server_.Get(path, handler);
+        server_.Post(path, handler);
+    } catch (const std::regex_error& e) {
+        // The server takes the path as a regular expression, and its error doesn't say which one.
+        throw std::invalid_argument(
+            cannotServe(path, std::string("not a valid pattern: ") + e.what()));
+    }
 }
 
 // True when the full time passed, false as soon as the server is stopping, including when it
@@ -99,10 +134,14 @@
         done += n;
         // The last-piece flag closes the gzip stream, so done is advanced first. A size of 2500000
         // goes in as 1048576, 1048576 and 402848 bytes, with the flag set on the third.
-        gzip.compress(zeros.data(), n, done == size, [&](const char* data, std::size_t len) {
+        const bool ok = gzip.compress(zeros.data(), n, done == size, [&](const char* data, std::size_t len) {
             packed->append(data, len);
             return true;
         });
+        // A damaged stream would look like a fault of the client that unpacks it.
+        if (!ok)
+            throw std::runtime_error(cannotServe(path, "gzip failed at byte " + std::to_string(done - n) +
+                                                           " of " + std::to_string(size)));
     }
     serve(path, [packed](const httplib::Request&, httplib::Response& res) {
         // Not a compressible type: the server sends the bytes as they are.
@@ -112,6 +151,10 @@
 }
 
 void HttpTestServer::serveDrip(const std::string& path, int everyMs) {
+    // pause() wouldn't wait at all for these, and the drip would be a flood.
+    if (everyMs <= 0)
+        throw std::invalid_argument(
+            cannotServe(path, "a drip needs a positive interval, not " + std::to_string(everyMs) + " ms"));
     serve(path, [this, everyMs](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [this, everyMs](std::size_t, httplib::DataSink& sink) {
             // Never marks the body as done: it ends when the server stops or a write fails.
@@ -131,6 +174,10 @@
 }
 
 void HttpTestServer::serveRedirect(const std::string& path, int status, const std::string& target) {
+    // set_redirect() would quietly send a 302 in place of any other status.
+    if (status < 300 || status > 399)
+        throw std::invalid_argument(
+            cannotServe(path, "status " + std::to_string(status) + " is not a redirect"));
     serve(path, [status, target](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(target, status);
     });
